Let AddCachedGraphic replace a graphic that is already cached. Today, adding a second graphic under the same kind, name, colours and overrides leaves FindCachedGraphic returning the first one. The newer graphic is never handed out, yet it stays in memory until the cache is cleared. After such an add, lookups should return the newest graphic, and the cache should hold one graphic per key.

Override lists should count as equal only when they hold the same overrides the same number of times, in any order. Today a list that repeats an override can match a different list and get the wrong graphic.

AddCachedGraphic builds a GraphicCacheEntry from its arguments and pushes it onto the back of the list at m_cache[kind][name]. Its own comment says that it does not check for an equal entry. FindCachedGraphic walks the same list from the front and returns at the first entry that matches. Together, these two rules mean that a second graphic added under an equal key can never be found. It sits behind the first one and keeps a shared_ptr alive for as long as the list exists.

Take a concrete case. Graphic A is added for DFK_TILE with the name "wall", a null colours pointer and a null overrides pointer, and then graphic B is added with the same four values. Under the present lines the list has two entries, and FindCachedGraphic sets its output to A and returns true. Under the new lines the list has one entry, and the same lookup sets its output to B and returns true.

The usual callers look a graphic up first and add it only after a miss, so they rarely meet this. The tile loader is a likelier source of repeats, because it adds cells under their own names rather than under the name that was asked for. Loading the same tile file twice would therefore probably add entries for keys that are already present. AddCachedGraphic is also public, and a caller who adds a graphic can reasonably expect the next lookup to return it.

The replacement belongs in AddCachedGraphic. One alternative is to walk the list from the back in FindCachedGraphic, so that the last match wins. That would return B in the example, but A would remain in the list and still hold its resources. Another is to push the new entry to the front, which has the same flaw. Exchanging the graphic inside the entry that already exists gives the right lookup result and leaves nothing stale behind.

To replace an entry, AddCachedGraphic must decide whether two keys are equal in exactly the way FindCachedGraphic does. If the two functions disagreed, an add could overwrite an entry that a lookup treats as different, or append one that a lookup treats as a repeat. The conditions now sit inside the loop of FindCachedGraphic, so I move them into a small helper in the anonymous namespace. A second helper searches a list with it, and both member functions use that search. Neither helper needs access to the class, so the class declaration does not change.

Sharing the comparison exposes a weakness in SameOverrides. It checks that the two lists have the same size and then that every requested override occurs somewhere in the entry's list. It does not check the other direction. When the request repeats an override, the sizes can agree although the contents differ.

For example, let x and y be two different overrides, and let the entry hold {x, y}. A request of {x, x} has the same size, and each x is found in the entry, so the present code calls the lists equal and returns the graphic made for {x, y}. The reverse case, a request of {x, y} against an entry of {x, x}, fails because y is not found. So the answer depends on which list is the request. With the new lines both cases are unequal, while {y, x} against {x, y} still matches.

Today that looseness can only hand out the wrong graphic. Once adding replaces, it could also destroy a correct entry: adding a graphic for {x, x} would overwrite the one stored for {x, y}. The comparison therefore has to be exact before replacement is safe, and I treat the two changes as one piece of work. std::is_permutation expresses the rule directly. It uses the overrides' own ==, ignores order, respects repeats and returns false when the lengths differ, so the separate size check is no longer needed. Its worst case is quadratic, as the present nested search already is, and override lists are probably short.

When an equal entry exists, only its graphic member is assigned. The kind and name are the map keys that led to the list, and the has-flags, colours and overrides have just compared equal, so they do not need to be written again. The entry also keeps its position, although position no longer affects the result, since at most one entry can match a given key. An actor or tile that still holds the old graphic keeps its own shared_ptr, so replacing the cached one does not pull it away from whatever is being drawn. A null graphic is treated as it is now: it is stored, and a lookup that matches it returns true with a null pointer.

The rules for absent values stay as they are. A key with a null colours pointer differs from a key with colours, and the same holds for overrides, so adding a coloured graphic does not replace a plain one of the same name. The miss path also stays the same: FindCachedGraphic returns false and leaves its output parameter untouched. Two comments become wrong, namely the one about the first match winning and the one about appending without a check, so both are rewritten. The description at the top of the file gains a sentence saying that there is one graphic per key. I also include <list> directly, because the search helper names std::list itself.

Tests should pin down four things. Adding A and then B under one key makes a lookup return B, and a weak_ptr to A expires once the test drops its own reference. Adding with colours beside an entry without them leaves both findable. Override lists in a different order still share one entry. Finally, with an entry for {x, y} in the cache, a lookup for {x, x} misses, and adding a graphic for {x, x} leaves the {x, y} entry with its own graphic.

@@ -1,7 +1,8 @@
 /*
  * Holds the graphics for the current area: a shared shadow model, adornments, a billboard
  * renderer, sky layers, and a cache of loaded graphics. The cache is keyed by file kind and name,
- * and then by whether colours and overrides were given and what they are. Init needs m_source set
+ * and then by whether colours and overrides were given and what they are. It keeps one graphic
+ * per key, and adding another for the same key replaces it. Init needs m_source set
  * and a current area. It loads the shared pieces and skies, then builds tile, actor and object
  * graphics in that order. ClearAreaGraphics and ReleaseDeviceObjects detach graphics from the
  * area's things before dropping the manager's own references. ReleaseDeviceObjects also clears the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "common/exception.h"
 #include "graphics/adornment_draw.h"
@@ -46,12 +48,29 @@
     return true;
 }
 
-// Every requested override occurs in the entry's list; order is not compared.
+// Both lists hold the same overrides, each the same number of times; order is not compared.
+// Overrides are compared with their own ==.
 bool SameOverrides(const GraphicOverrideList& request, const GraphicOverrideList& entry) {
-    if (request.size() != entry.size()) return false;
-    // Overrides are compared with their own ==.
-    return std::all_of(request.begin(), request.end(), [&](const GraphicOverride& wanted) {
-        return std::find(entry.begin(), entry.end(), wanted) != entry.end();
+    return std::is_permutation(request.begin(), request.end(), entry.begin(), entry.end());
+}
+
+// An entry matches only if colours and overrides are each either absent on both sides or present
+// on both sides and equal.
+bool EntryMatches(const GraphicCacheEntry& entry, const CGraphicColors* colours,
+                  const GraphicOverrideList* overrides) {
+    if ((colours != nullptr) != entry.hasColours) return false;
+    if (colours && !SameColours(*colours, entry.colours)) return false;
+    if ((overrides != nullptr) != entry.hasOverrides) return false;
+    return !overrides || SameOverrides(*overrides, entry.overrides);
+}
+
+// The entry of one kind and name that matches the colours and overrides; end() for none. Lookup
+// and adding both use it, so they always agree on which keys are equal.
+std::list<GraphicCacheEntry>::iterator FindEntry(std::list<GraphicCacheEntry>& entries,
+                                                 const CGraphicColors* colours,
+                                                 const GraphicOverrideList* overrides) {
+    return std::find_if(entries.begin(), entries.end(), [&](const GraphicCacheEntry& entry) {
+        return EntryMatches(entry, colours, overrides);
     });
 }
 
@@ -170,22 +189,26 @@
 bool CGraphicsManager::FindCachedGraphic(DRAVCommon::DataFileKind kind, const std::string& name,
                                          const CGraphicColors* colours, const GraphicOverrideList* overrides,
                                          std::shared_ptr<CGraphic>& graphic) {
-    // The first entry matches only if colours and overrides are either both absent or both present
-    // and equal. The first match wins.
-    for (const GraphicCacheEntry& entry : m_cache[kind][name]) {
-        if ((colours != nullptr) != entry.hasColours) continue;
-        if (colours && !SameColours(*colours, entry.colours)) continue;
-        if ((overrides != nullptr) != entry.hasOverrides) continue;
-        if (overrides && !SameOverrides(*overrides, entry.overrides)) continue;
-        graphic = entry.graphic;
-        return true;
-    }
-    return false;
+    // At most one entry matches, since AddCachedGraphic keeps one per key. Without a match
+    // `graphic` is left as it was.
+    std::list<GraphicCacheEntry>& entries = m_cache[kind][name];
+    const auto found = FindEntry(entries, colours, overrides);
+    if (found == entries.end()) return false;
+    graphic = found->graphic;
+    return true;
 }
 
 void CGraphicsManager::AddCachedGraphic(DRAVCommon::DataFileKind kind, const std::string& name,
                                         const CGraphicColors* colours, const GraphicOverrideList* overrides,
                                         std::shared_ptr<CGraphic> graphic) {
+    std::list<GraphicCacheEntry>& entries = m_cache[kind][name];
+    // An entry with an equal key stays and only its graphic is exchanged. Things that still hold
+    // the old graphic keep it alive themselves.
+    const auto found = FindEntry(entries, colours, overrides);
+    if (found != entries.end()) {
+        found->graphic = std::move(graphic);
+        return;
+    }
     GraphicCacheEntry entry;
     entry.kind = kind;
     entry.name = name;
@@ -194,8 +217,7 @@
     entry.hasOverrides = overrides != nullptr;
     if (overrides) entry.overrides = *overrides;
     entry.graphic = std::move(graphic);
-    // Entries are appended without checking for an equal one already in the list.
-    m_cache[kind][name].push_back(std::move(entry));
+    entries.push_back(std::move(entry));
 }
 
 void CGraphicsManager::LoadActorGraphics(DRAVCommon::CXPDevice* device, DRAV::CActor& actor) {
